Undithered B_RGB32 conversion works out a full double-precision darkness for every pixel from the shared per-channel tables, only to reduce it to one of four levels and throw the rest away. Dithered B_CMAP8 conversion asks for those same tables although it never reads them. Undithered B_RGB32 rows should get their levels in whole-number arithmetic, without the tables, and dithered B_CMAP8 rows should leave the tables alone. The output bytes and the error row must stay exactly as they are, for normal and high-contrast levels alike, including colours that fall exactly on a threshold.

ThresholdRgbRow fetches the tables through Terms() for each row and then calls TableRgbDarkness four times per output byte. Each call sums doubles from the per-channel tables and rounds the result to a float. LevelOf then compares that float with three thresholds and keeps only a number from 0 to 3. The precision is essential when dithering, because the residual carries it to the neighbours. Without dithering there is no residual to keep, so nearly all of that work is discarded.

The dithering end of ConvertRows has a related waste. It constructs an RgbSource from Terms() before it looks at fColors, so a B_CMAP8 converter asks for the B_RGB32 tables and then dithers through IndexedSource, which holds only fDarkness. Both cases have one cause: the tables are treated as something every conversion needs, whereas only a B_RGB32 darkness needs them. I therefore want to settle both together.

The weights make an exact integer form possible. They are 0.3, 0.59 and 0.11, all whole numbers of hundredths, and they add up to 1. One hundred times (255 - darkness) is therefore 30 * red + 59 * green + 11 * blue, an integer between 0 for black and 25500 for white. I call this the lightness. It needs three small multiplications and two additions, and no table at all.

The thresholds are whole hundredths too. The normal ones, 42.5, 127.5 and 212.5, become upper limits on the lightness of 21250, 12750 and 4250. The high-contrast ones, 64, 128 and 192, become 19100, 12700 and 6300. Since darkness falls as lightness rises, each test darkness >= threshold turns into lightness <= limit, and the level is still the number of tests that hold.

The header insists that arithmetic fixes every output byte, so I have to show that the two forms never disagree. If the exact darkness is not on a threshold, it is at least 0.01 away from it. The rounding of the double sums is many orders of magnitude smaller than that, and rounding to single precision moves a value below 256 by less than 0.00001. Neither can carry a darkness across a threshold, so both forms choose the same side.

The remaining case is a darkness exactly on a threshold. There the double sum may come out a hair below the true value, but the conversion to float rounds it to the nearest single-precision number, which is the threshold itself, because every threshold is exactly representable. The existing >= then holds, and so does <= on the integers. The equality on the integer side is what preserves these ties, so a strict comparison would be wrong.

Grey 200 is a simple example. Today its darkness is 55, which passes 42.5 but not 127.5, so the normal level is 1; in high contrast 55 is below 64 and the level is 0. With integers its lightness is 20000, which is within 21250 but above 12750, so the normal level is again 1. In high contrast 20000 exceeds 19100, and the level is again 0.

A tie is the more telling example. Red 222, green 210 and blue 200 have a lightness of 6660 + 12390 + 2200, which is exactly 21250, and a darkness of exactly 42.5. The present code gives this pixel normal level 1, and the integer comparison does too because 21250 <= 21250. Raising blue by one gives 21261, and both forms then choose level 0. In high contrast, grey 191 is the corresponding case: its lightness is 19100, its darkness is 64, and its level is 1 either way.

I considered keeping the tables and changing their entries to integers. That would save the floating-point conversion, but the loop would still load three table entries for every pixel, and table lookups are what usually keep a compiler from vectorising such a loop. Multiplying by 30, 59 and 11 is cheap, and the largest sum, 25500, even fits in 16 bits. How much faster the loop becomes depends on the compiler and the processor, so I make no promise about a figure.

Another route would be to write the six limits as literals next to the weights. I prefer to derive them from GreyLevels in a small struct, LightnessLimits, so the thresholds stay defined in one place. The computation 100.0 * (255.0 - threshold) is exact for all six values, so truncating to int32 loses nothing. The three weights do become integer constants beside the double ones, and a comment has to say that they are the same weights in hundredths.

ConvertRows can then pick kNormalLevels or kHighContrastLevels once, at the top, and use that choice for the limits as well as for LaneDitherRows. ThresholdRgbRow no longer has to be a template on the quantiser. It takes the limits by value rather than by reference, because it writes through a uint8 pointer: with a reference, the compiler would have to assume that each output byte might change the limits.

For the dithered remainder, the contrast decision is currently written out twice, once per colour space. A small template over the source, DitherRemainingRows, can make that decision. ConvertRows then constructs only the source that matches fColors, and Terms() is called in the B_RGB32 branch alone. DitherRowGroup receives the same quantiser, rows, count and error row as before, so the dithered bytes and the residuals do not change.

Some things must stay. RgbDarkness remains table-based, since DepthConversion.cpp and LaneDithering.cpp use its float value and need every bit of it. Undithered B_CMAP8 rows already map an index straight to its level through fLevel, so they gain nothing from this and keep their path. The description at the top of the file needs adjusting, because an undithered B_RGB32 level no longer comes from a darkness.

A test should compare undithered ConvertRows on B_RGB32 with QuantizeNormal and QuantizeHighContrast applied to RgbDarkness. All 256 greys plus a coarse grid of colours would be cheap, and walking every 24-bit colour is feasible if the suite can spare the time. The colours on each of the six limits, and their neighbours one step of blue away, deserve explicit cases. Comparing dithered output and the error row for both colour spaces, with a row count that is not a multiple of sixteen, covers the rearranged remainder.

@@ -1,8 +1,9 @@
 /*
  * Converts B_RGB32 or B_CMAP8 rows into bytes of four 2-bit greys. For B_RGB32 a pixel's darkness
  * comes from per-channel tables that every converter shares; for B_CMAP8 it comes from a 256-entry
- * table each converter copies. Without dithering each pixel's level is chosen alone and four are
- * packed to a byte. With dithering, ConvertRows hands whole groups of sixteen rows to the vector
+ * table each converter copies. Without dithering each pixel's level is chosen alone, for B_RGB32
+ * from a whole-number lightness that needs neither darkness nor tables, and four are packed to a
+ * byte. With dithering, ConvertRows hands whole groups of sixteen rows to the vector
  * path where the processor supports it, and the remaining rows to DitherRowGroup. Both update the
  * same errorRow, so rows must come in order.
  */
@@ -47,6 +48,30 @@
 		- terms.red[pixel[2]]);
 }
 
+// The weights of a darkness in hundredths. They make 100 * (255 - darkness)
+// the whole number 30 * red + 59 * green + 11 * blue, from 0 (black) to
+// 25500 (white): the pixel's lightness.
+const int32 kBlueHundredths = 11;
+const int32 kGreenHundredths = 59;
+const int32 kRedHundredths = 30;
+
+// The thresholds of a set of levels as limits on the lightness: a darkness
+// is >= threshold[i] exactly when the lightness is <= limit[i]. The
+// thresholds are whole hundredths too, so a darkness off a threshold is at
+// least 0.01 away, far more than its rounding errors, and one on it becomes
+// the threshold itself when rounded to single precision. The level is
+// therefore always the one QuantizeToLevels gives for RgbDarkness.
+struct LightnessLimits {
+	int32 limit[3];
+
+	explicit LightnessLimits(const GreyLevels &levels)
+	{
+		for (int i = 0; i < 3; i++) {
+			limit[i] = (int32)(100.0 * (255.0 - levels.threshold[i]));
+		}
+	}
+};
+
 struct NormalQuantizer {
 	static const int kBitsPerPixel = 2;
 	static uint8 Quantize(float value, float *residual)
@@ -89,19 +114,26 @@
 	return Quantizer::Quantize(value, &residual);
 }
 
-template<class Quantizer>
-void ThresholdRgbRow(const uint8 *row, int32 width, uint8 *pixels)
-{
-	const RgbTerms &terms = Terms();
+inline uint8 RgbLevel(const LightnessLimits &limits, const uint8 *pixel)
+{
+	const int32 lightness = kBlueHundredths * pixel[0]
+		+ kGreenHundredths * pixel[1] + kRedHundredths * pixel[2];
+	return (uint8)((lightness <= limits.limit[0])
+		+ (lightness <= limits.limit[1]) + (lightness <= limits.limit[2]));
+}
+
+// The limits come by value, so that no write to pixels can seem to change
+// them.
+void ThresholdRgbRow(const LightnessLimits limits, const uint8 *row,
+	int32 width, uint8 *pixels)
+{
 	// Each pass packs four pixels, so x steps by four and p by sixteen bytes; levels 3, 0, 1, 2
 	// give (3 << 6) | (0 << 4) | (1 << 2) | 2 = 198.
 	for (int32 x = 0; x < width; x += 4) {
 		const uint8 *p = row + 4 * x;
-		*pixels++ = (uint8)((LevelOf<Quantizer>(TableRgbDarkness(terms, p))
-				<< 6)
-			| (LevelOf<Quantizer>(TableRgbDarkness(terms, p + 4)) << 4)
-			| (LevelOf<Quantizer>(TableRgbDarkness(terms, p + 8)) << 2)
-			| LevelOf<Quantizer>(TableRgbDarkness(terms, p + 12)));
+		*pixels++ = (uint8)((RgbLevel(limits, p) << 6)
+			| (RgbLevel(limits, p + 4) << 4)
+			| (RgbLevel(limits, p + 8) << 2) | RgbLevel(limits, p + 12));
 	}
 }
 
@@ -112,6 +144,22 @@
 		const uint8 *p = row + x;
 		*pixels++ = (uint8)((levels[p[0]] << 6) | (levels[p[1]] << 4)
 			| (levels[p[2]] << 2) | levels[p[3]]);
+	}
+}
+
+// Dithers the rows the vector path leaves, with the quantiser of the
+// contrast asked for.
+template<class Source>
+void DitherRemainingRows(const Source &source, bool highContrast,
+	const uint8 *const rows[], int count, int32 width, float *errorRow,
+	uint8 *pixels)
+{
+	if (highContrast) {
+		DitherRowGroup<HighContrastQuantizer>(source, rows, count, width,
+			errorRow, pixels);
+	} else {
+		DitherRowGroup<NormalQuantizer>(source, rows, count, width, errorRow,
+			pixels);
 	}
 }
 
@@ -166,15 +214,16 @@
 	int32 width, float *errorRow, uint8 *pixels) const
 {
 	const size_t rowSize = width / 4;
+	const GreyLevels &levels = fHighContrast ? kHighContrastLevels
+		: kNormalLevels;
 	if (!fDithering) {
+		const LightnessLimits limits(levels);
 		for (int k = 0; k < count; k++) {
 			uint8 *out = pixels + rowSize * k;
 			if (fColors == B_CMAP8) {
 				ThresholdIndexedRow(fLevel, rows[k], width, out);
-			} else if (fHighContrast) {
-				ThresholdRgbRow<HighContrastQuantizer>(rows[k], width, out);
 			} else {
-				ThresholdRgbRow<NormalQuantizer>(rows[k], width, out);
+				ThresholdRgbRow(limits, rows[k], width, out);
 			}
 		}
 		return;
@@ -184,8 +233,6 @@
 	// each; with 37 rows two groups cover 32 and count is left at 5. A NULL darkness makes it
 	// compute B_RGB32 darkness itself.
 	if (LaneDitheringAvailable()) {
-		const GreyLevels &levels = fHighContrast ? kHighContrastLevels
-			: kNormalLevels;
 		const float *darkness = fColors == B_CMAP8 ? fDarkness : NULL;
 		for (; count >= kLaneDitherRows; count -= kLaneDitherRows) {
 			LaneDitherRows(levels, darkness, rows, width, errorRow, pixels);
@@ -195,21 +242,15 @@
 	}
 	// The rows left over (all of them without the vector path) continue with the same errorRow, so
 	// residuals carry on from the last vector group.
-	const RgbSource rgb = {Terms()};
-	const IndexedSource indexed = {fDarkness};
 	if (fColors == B_CMAP8) {
-		if (fHighContrast) {
-			DitherRowGroup<HighContrastQuantizer>(indexed, rows, count, width,
-				errorRow, pixels);
-		} else {
-			DitherRowGroup<NormalQuantizer>(indexed, rows, count, width,
-				errorRow, pixels);
-		}
-	} else if (fHighContrast) {
-		DitherRowGroup<HighContrastQuantizer>(rgb, rows, count, width,
+		const IndexedSource indexed = {fDarkness};
+		DitherRemainingRows(indexed, fHighContrast, rows, count, width,
 			errorRow, pixels);
 	} else {
-		DitherRowGroup<NormalQuantizer>(rgb, rows, count, width, errorRow,
+		// Terms() is called in this branch alone, so that B_CMAP8 rows do not ask for tables they
+		// never read.
+		const RgbSource rgb = {Terms()};
+		DitherRemainingRows(rgb, fHighContrast, rows, count, width, errorRow,
 			pixels);
 	}
 }
